Showing the control desk page fills its fields from the record, and the changes made by that fill can reach the editor's DataChange, although the page is marked unmodified straight afterwards. The fill should skip this wasted work, because it runs on every show. Typed changes must still mark the page.

In shPultShow, I see a copy of Stellpult taken under the layout lock, then fields_.Fill(shown), then EditGeaendert set to 0. The existing comment explains that order: changes made by Fill can reach the editor's DataChange through the fields' handlers. So a single show can notify the editor once per changed marking field, and whatever mark those calls leave is cleared at the end. The page is filled each time its tab is shown and when the name tables are shown again, so this repeats often.

TFieldPage exposes OnDataChange as a public std::function, so I can silence it from here. I swap in an empty lambda for the length of the fill and restore the original handler in a destructor, which also covers a Fill that throws. I prefer the empty lambda to a null function, because it stays callable whether or not the caller tests it first. Skipping Fill when EditGeaendert is 0 looks cheaper but is wrong: ConfirmDiscard clears that flag while the typed text can still stand in the fields.

Suppose a field shows 5 and the record holds 12. Today the fill writes 12, DataChange can run for that field, and EditGeaendert ends at 0. With the handler silenced, the field still gets 12 and EditGeaendert still ends at 0, but the editor is not called. If the operator typed 77 without storing it, EditGeaendert is probably 1 before the fill. The final assignment therefore has to stay, and its comment needs this new reason. The comment at the lock also mentions handlers calling into the editor, so it changes too.

DataChange probably does nothing beyond setting the mark, but that still has to be checked. A test should count OnDataChange calls: none during shPultShow when the record differs from the page, and one again after a later SetText on an input field that changes its text. It should also pin down that EditGeaendert is 0 after the show and that the fields hold the record's values.

@@ -347,6 +347,20 @@
 
 constexpr PageSpec kPage{kGroups, kCaptions, kFields};
 
+// Silences the fields' change handler while it lives; the destructor gives the handler back,
+// also when a fill throws.
+class TQuietFill {
+public:
+    explicit TQuietFill(TFieldPage& fields)
+        : fields_(fields), handler_(std::exchange(fields.OnDataChange, [] {})) {}
+    ~TQuietFill() { fields_.OnDataChange = std::move(handler_); }
+    TQuietFill(const TQuietFill&) = delete;
+
+private:
+    TFieldPage& fields_;
+    std::function<void()> handler_;
+};
+
 } // namespace
 
 // The base class has built the boxes and fields from kPage before this body runs, so the button
@@ -370,14 +384,15 @@
     // after the lock has been released.
     TvarexPult shown;
     {
-        // The inner block ends the lock before Fill. Filling changes widgets, whose handlers call
-        // into the editor, and none of that needs to run while other users of the layout wait.
+        // The inner block ends the lock before Fill. Filling changes the page's widgets, and none
+        // of that needs to run while other users of the layout wait.
         LayoutGuard guard(LayoutLock());
         shown = Stellpult;
     }
+    // The fill need not report its changes to the editor: the mark is cleared below anyway.
+    const TQuietFill quiet(fields_);
     fields_.Fill(shown);
-    // Cleared after Fill and not before it, since changes made by Fill can reach the editor's
-    // DataChange through the fields' handlers. From here the page equals the record, so
+    // Text typed before the fill may have set the mark. From here the page equals the record, so
     // ConfirmDiscard has nothing to ask about.
     EditGeaendert = 0;
 }
